DrawBandOutline and MoveBandOutline each carry their own copy of the same drawing sequence: mode check, window lookup, XOR context, dotted pen, then the erase and draw rectangles. The context setup is also split. The caller passes a raster operation and a band flag that have to agree, and must then remember to select the pen in a separate call. Since erasing works only if it repeats the drawing exactly, these copies must not drift apart. Please keep the band's drawing setup and its erase/draw sequence in one place, with no change to what appears on the window or how the band moves.

The two band routines do the same job with different inputs. Both reject a mode outside the range from kFeedbackEraseAndDraw to kFeedbackDrawOnly, fetch CurrentDiagramWindow, build a FeedbackDc with R2_XORPEN and true, select DiagramEditor().dottedPen, and then draw one or two rectangles. What differs is where the rectangles come from. DrawBandOutline builds them from the anchor's left and top and a moving corner, while MoveBandOutline draws a stored band and then the same band shifted by dx and dy.

This repetition matters more here than in ordinary painting, because an XOR outline is removed by drawing it again with exactly the same settings. If someone changed the pen or the raster operation in one band routine and missed the other, a band drawn by the first and erased by the second would leave marks on the window. AutoScrollWhileDragging probably relies on each of them in the same way, erasing before a scroll and drawing after it.

The FeedbackDc constructor makes such a slip easier. It takes a raster operation and a separate band flag, although the two are not independent: element outlines use R2_NOT without the band setup, and bands use R2_XORPEN with it. Nothing prevents a mismatched pair. The dotted pen is then selected through pen(), whose own comment warns that a second call would lose the remembered original pen. That is a rule for callers which the class could make unnecessary.

I replace the two arguments with one FeedbackStyle, either Element or Band, and let the constructor derive everything from it. For Element it sets R2_NOT, the null brush and a transparent background, and returns at that point. For Band it sets R2_XORPEN, the null brush and an opaque background mode, and then goes on to the white background colour, the dotted pen and the window origin at the scroll position. pen() goes away, since the pen is now selected once during construction. An enum reads better at the call than a bare true or false, which is why I do not simply keep the flag.

The null checks around the pen need care. Today pen() does nothing when the pen is null or there is no context, so a missing dottedPen leaves the context's own pen in use. The constructor already returns early without a context, so there it is enough to test the pen. pen_ stays 0 if nothing was selected, and the destructor still restores it only when it is set. Its comment mentions pen(), so I reword it to say that a band changed the pen and the background colour.

For the drawing itself I add one helper, RedrawBand, which takes the rectangle to erase, the rectangle to draw and the mode. It checks the mode, looks up the window, sets up the Band context and draws the rectangles the mode asks for, erase first. DrawBandOutline is left with building its two rectangles from the anchor and the corners. It keeps using only the anchor's left and top, as its comment says.

MoveBandOutline is the less obvious half, because its rectangle is also a result. The present code shifts *band only after it has passed the mode check, found a window and got past the erase-only return. An unknown mode, a missing window or kFeedbackEraseOnly therefore leaves the band where it was. If I shifted it unconditionally before calling the helper, the band would move in cases where it stays put today. So the routine computes a shifted copy, and RedrawBand returns whether the band now belongs at its new place. Only then is the copy stored back.

There is one more case behind that return value. When a window exists but GetDC gives no context, the present MoveBandOutline still runs OffsetRect, and its Rectangle calls have nothing to draw on. To keep that, RedrawBand bases its result on the mode once the window has been found, and not on whether a context was obtained. I considered returning early without a context, but then the band would stop moving in that case, which is a change in behaviour and does not belong in this cleanup.

Take a band from (10, 10) to (50, 40), moved by dx 10 and dy 5 with kFeedbackEraseAndDraw. The present code draws the rectangle (10, 10, 50, 40), shifts the band and draws (20, 15, 60, 45), which is also what the band then holds. With the new code the shifted copy is (20, 15, 60, 45), RedrawBand draws the same two rectangles in the same order and returns true, and the band receives the copy. With dx and dy of 99 and kFeedbackEraseOnly, both forms draw only (10, 10, 50, 40) and leave the band unchanged, because the helper returns false.

For DrawBandOutline, take an anchor whose left and top are 20 and 30, an old corner (200, 180) and a new corner (250, 200), with mode kFeedbackEraseAndDraw. Both forms draw (20, 30, 200, 180) and then (20, 30, 250, 200). With kFeedbackDrawOnly only the second rectangle is drawn, and a mode of 3 draws nothing. Nothing needs to be stored in this routine, so it ignores the helper's result.

I leave the body of DrawDragOutline alone apart from its FeedbackDc construction. It also tests the mode, but its Activity Group branch moves a shared frame by a difference of points, and its other branch redraws a figure at a pointer position. A helper general enough for all of that would need callbacks, and it would be harder to read than the few conditions it replaced. The duplication worth removing is the one between the band routines, where the steps really are the same.

The public signatures stay as they are, so the mouse editing code and the drag feedback tests call the routines as before. A test should pin down that drawing a band and then erasing it at the same place restores the window's pixels, that kFeedbackEraseAndDraw moves the band by exactly dx and dy, and that kFeedbackEraseOnly does not move it. An unknown mode leaving the band unmoved is also worth a check, because that now depends on the helper's return value.

@@ -72,29 +72,35 @@
     *sy = view ? GetScrollPos(view, SB_VERT) : 0;
 }
 
-// A context of the window set up for feedback: the raster operation, the null brush and a
-// transparent background; for a band outline an opaque white background and the window origin at
-// the scroll position, since bands are in diagram coordinates.
+// The two ways feedback is drawn; each fixes the raster operation and all that goes with it.
+enum class FeedbackStyle { Element, Band };
+
+// A context of the window set up for feedback, with the null brush. An element outline inverts
+// what is below it, over a transparent background. A band outline is drawn under XOR with the
+// editor's dotted pen, an opaque white background and the window origin at the scroll position,
+// since bands are in diagram coordinates.
 class FeedbackDc {
 public:
     // When no context is available the constructor stops early, and the destructor then has
     // nothing to restore. Otherwise each setting that is changed is remembered, so that the
     // context goes back as it came.
-    FeedbackDc(HWND view, int rop, bool band) : view_(view), dc_(GetDC(view)) {
+    FeedbackDc(HWND view, FeedbackStyle style) : view_(view), dc_(GetDC(view)) {
         if (!dc_) return;
-        rop_ = SetROP2(dc_, rop);
+        const bool band = style == FeedbackStyle::Band;
+        rop_ = SetROP2(dc_, band ? R2_XORPEN : R2_NOT);
         brush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
         // The band's black dots would vanish under XOR; its gaps, drawn in white, show it instead.
         bkMode_ = SetBkMode(dc_, band ? OPAQUE : TRANSPARENT);
-        if (band) bkColour_ = SetBkColor(dc_, RGB(255, 255, 255));
-        if (band) {
-            int32_t sx, sy;
-            FeedbackScroll(view, &sx, &sy);
-            SetWindowOrgEx(dc_, sx, sy, nullptr);
-        }
-    }
-    // The saved pen is put back only if pen() selected one, and the background colour only if a
-    // band changed it; CLR_INVALID marks the colour as untouched.
+        if (!band) return;
+        bkColour_ = SetBkColor(dc_, RGB(255, 255, 255));
+        // Without a dotted pen the context's own pen stays in use.
+        if (HPEN dotted = DiagramEditor().dottedPen) pen_ = SelectObject(dc_, dotted);
+        int32_t sx, sy;
+        FeedbackScroll(view, &sx, &sy);
+        SetWindowOrgEx(dc_, sx, sy, nullptr);
+    }
+    // The saved pen and background colour are put back only if a band changed them; CLR_INVALID
+    // marks the colour as untouched.
     ~FeedbackDc() {
         if (!dc_) return;
         if (pen_) SelectObject(dc_, pen_);
@@ -108,11 +114,6 @@
     FeedbackDc& operator=(const FeedbackDc&) = delete;
 
     HDC dc() const { return dc_; }
-    // Meant to be called once per object: a second call would replace the remembered original pen
-    // with the first one selected. A null pen leaves the context's own pen in use.
-    void pen(HPEN p) {
-        if (p && dc_) pen_ = SelectObject(dc_, p);
-    }
 
 private:
     HWND view_;
@@ -344,6 +345,19 @@
     InvertHandleAt(dc, xm, y2 + d);
 }
 
+// Erases the band outline at `from` and draws it at `to`, as far as the mode asks for either. True
+// when the band now belongs at `to`; false for erasing only, an unknown mode or no diagram window.
+bool RedrawBand(const RECT& from, const RECT& to, int32_t mode) {
+    if (mode < kFeedbackEraseAndDraw || mode > kFeedbackDrawOnly) return false;
+    HWND view = CurrentDiagramWindow();
+    if (!view) return false;
+    FeedbackDc f(view, FeedbackStyle::Band);
+    if (mode != kFeedbackDrawOnly) Rectangle(f.dc(), from.left, from.top, from.right, from.bottom);
+    if (mode == kFeedbackEraseOnly) return false;
+    Rectangle(f.dc(), to.left, to.top, to.right, to.bottom);
+    return true;
+}
+
 // ---- Auto-scroll ----
 
 POINT ClientPointer(HWND view) {
@@ -448,7 +462,7 @@
     const uint8_t kind = array.at(index)[de::kKind];
     int32_t sx, sy;
     FeedbackScroll(view, &sx, &sy);
-    FeedbackDc f(view, R2_NOT, false);
+    FeedbackDc f(view, FeedbackStyle::Element);
     if (!f.dc()) return;
     if (kind == de::kActivityGroupKind) {
         // The frame is shared state and records where it was last drawn. Erasing therefore ignores
@@ -503,28 +517,19 @@
 // Only the left and top of the anchor are used, as the fixed corner; the moving corner comes from
 // the points. The old corner must be the one last drawn, or its outline stays on the window.
 void DrawBandOutline(const RECT& anchor, POINT oldCorner, POINT newCorner, int32_t mode) {
-    if (mode < kFeedbackEraseAndDraw || mode > kFeedbackDrawOnly) return;
-    HWND view = CurrentDiagramWindow();
-    if (!view) return;
-    FeedbackDc f(view, R2_XORPEN, true);
-    f.pen(DiagramEditor().dottedPen);
-    if (mode != kFeedbackDrawOnly) Rectangle(f.dc(), anchor.left, anchor.top, oldCorner.x, oldCorner.y);
-    if (mode != kFeedbackEraseOnly) Rectangle(f.dc(), anchor.left, anchor.top, newCorner.x, newCorner.y);
+    const RECT from{anchor.left, anchor.top, oldCorner.x, oldCorner.y};
+    const RECT to{anchor.left, anchor.top, newCorner.x, newCorner.y};
+    RedrawBand(from, to, mode);
 }
 
 // The rectangle is both input and result: it is drawn where it stands to erase it, then moved by
 // the distance and drawn again. Erasing alone does not change it, so the caller may erase, scroll
 // and then draw with the distance covered meanwhile.
 void MoveBandOutline(RECT* band, int32_t dx, int32_t dy, int32_t mode) {
-    if (!band || mode < kFeedbackEraseAndDraw || mode > kFeedbackDrawOnly) return;
-    HWND view = CurrentDiagramWindow();
-    if (!view) return;
-    FeedbackDc f(view, R2_XORPEN, true);
-    f.pen(DiagramEditor().dottedPen);
-    if (mode != kFeedbackDrawOnly) Rectangle(f.dc(), band->left, band->top, band->right, band->bottom);
-    if (mode == kFeedbackEraseOnly) return;
-    OffsetRect(band, dx, dy);
-    Rectangle(f.dc(), band->left, band->top, band->right, band->bottom);
+    if (!band) return;
+    RECT moved = *band;
+    OffsetRect(&moved, dx, dy);
+    if (RedrawBand(*band, moved, mode)) *band = moved;
 }
 
 // Scrolls a line at a time for as long as the pointer stays beyond an edge and the button's
